The block probe tests leave much of the partition table result unchecked. Only the first MBR partition has its start compared, no partition has its size compared, and the GPT image holds a single entry whose position is not checked. A misread position would go unnoticed, although the disk list relies on it. Please make the tests pin down where the partitions lie and which entries are reported, including devices that hold no partition table. FAT12 volumes and types that keep libblkid's own name, such as LUKS and LVM members, should be covered too.

The partition table test builds its images with sfdisk from explicit starts, sizes and types, so every expected value is already written in the input. The assertions use little of that. For the MBR image they check the type byte and start of partition 1, the extended flag of partition 2 and the type byte of partition 5. For the GPT image they check the type GUID and the zero mbrType of partition 1. Nothing looks at size512, and no start other than that of MBR partition 1 is compared.

The logical partition shows why this matters. sfdisk is told to put it at 24576, inside a container that starts at 22528. An MBR stores the start of a logical partition relative to another sector, so a reader has to add a base to it. If ProbePartitionTable reported the relative value, 2048, the present lines would still pass, because they only ask that Find(5) is not null and that its type is 0x83. With the new lines the expected start512 is 24576, so a value of 2048 fails and the failure names partition 5.

The GPT side has a similar hole. The image has one entry at 2048 with a size of 20480, and a result with start512 of 0 and size512 of 0 passes today as long as the GUID is right. I want the start and the size compared there as well. I also want a second entry at 22528 with a size of 40960 and the Linux data GUID, so that a reader which stops after the first entry, or repeats its values, is caught. The two entries end at sector 63488, well inside the 131072 sectors of a 64M image.

I could add the missing EXPECT_EQ lines next to the existing ones, but each partition would then need a null check followed by five comparisons, and it would be easy to forget one again. A small helper that takes an expected PartitionTableEntry is better: it looks the entry up with Find, asserts that it exists and compares its fields. The struct is already a plain aggregate, so each expected partition fits on one line that can be read against the sfdisk input. Because the lookup goes by number, a SCOPED_TRACE with the table type and the number is enough to tell which entry failed.

The helper keeps the existing checks and tightens them. Partition 1 is still compared with 0x0C and 2048, partition 2 must still be extended, partition 5 must still be 0x83, and the GPT entry keeps its GUID and its mbrType of 0. The helper also checks the negative side: MBR entries must have an empty typeGuid, and partitions that are not containers must have extended set to false. BlockProbe.h documents the typeGuid and mbrType defaults, so these are promises of the interface rather than guesses about the implementation.

One field needs an exception. Linux exposes an extended partition as a tiny stub, while libblkid reports the full size from the table. The header says that sizes count 512-byte units as the kernel does, and I do not want a test to settle which of the two readings applies to a container. The helper therefore skips size512 when the expected entry is extended, and a comment says so. The container's start is not in doubt, so 22528 is compared.

Checking the expected entries alone does not catch extra ones. The MBR image leaves primary slots 3 and 4 empty, and a reader that copied empty slots would still satisfy the lookups for 1, 2 and 5. Comparing entries.size() with 3 for the MBR table and with 2 for the GPT table closes that. I also ask that Find(3) is null on the MBR table. The third element probably belongs to partition 5, so this fails if Find ever treats its argument as a position.

The case without a table deserves its own test. The header promises an empty type when the device holds no table, and a disk formatted as a whole is an ordinary situation. A blank 8M file and an 8M file with ext4 directly on it cover both forms. Each must give an empty type and no entries. I leave a whole-disk FAT volume out, because its boot sector ends in the same signature as an MBR, and telling the two apart is mostly libblkid's work.

On the file system side, the header says that FAT12 and FAT16 are both shown as "FAT", but the cases have only a FAT16 image. A 2M volume made with -F 12 fits the existing table as one more row. Types that pass through unchanged are different, since making LUKS or LVM contents needs tools that this test does not otherwise use, and LVM would probably want privileges too. FileSystemName takes a plain FileSystemProbe, so I can hand it such values directly. A probe with type "LVM2_member" and version "LVM2 001" must yield "LVM2_member", which also shows that the version stays out of the name.

These checks rest on the documented interface and on values that the test itself passes to sfdisk, so I expect them to hold with the probes as they stand. That still has to be confirmed by running them. Only tests change, so callers of the probes notice nothing. The opening comment has to follow, because it describes the table checks as MBR entries and one GPT type GUID, which would be too narrow. No new include is needed, as std::to_string and std::string are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the libblkid-based probes on image files made by real tools. ProbeFileSystem must report
  * each file system under the name the disk list shows, together with its label, and report nothing
- * for a blank file. ProbePartitionTable must read MBR entries, an extended partition with the
- * logical one inside it, and a GPT entry's type GUID.
+ * for a blank file; FileSystemName must keep the other types as libblkid names them.
+ * ProbePartitionTable must read the place and type of MBR and GPT entries, an extended partition
+ * with the logical one inside it, and no table where a device holds none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,29 @@
     const char* label;
 };
 
+// Checks the entry with the expected number against what sfdisk was told to write.
+void ExpectEntry(const PartitionTableProbe& table, const PartitionTableEntry& expected) {
+    SCOPED_TRACE(table.type + " partition " + std::to_string(expected.number));
+    const PartitionTableEntry* entry = table.Find(expected.number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->start512, expected.start512);
+    // The kernel shows an extended container as a small stub, the table has its full size; the
+    // test does not choose between them.
+    if (!expected.extended) {
+        EXPECT_EQ(entry->size512, expected.size512);
+    }
+    EXPECT_EQ(entry->mbrType, expected.mbrType);
+    EXPECT_EQ(entry->typeGuid, expected.typeGuid);
+    EXPECT_EQ(entry->extended, expected.extended);
+}
+
 // Real file systems made by their own tools, read back through libblkid.
 TEST(BlockProbe, NamesFileSystemsAsTheListShowsThem) {
     const ProbeCase cases[] = {
         {"mkfs.ext4 -q -F -L Home", 8, "ext4", "Home"},
         {"mkfs.vfat -F 32 -s 1 -n STICK", 40, "FAT32", "STICK"},
         {"mkfs.vfat -F 16 -n OLD", 16, "FAT", "OLD"},
+        {"mkfs.vfat -F 12 -n TINY", 2, "FAT", "TINY"},
         {"mkfs.exfat -L Media", 8, "exFAT", "Media"},
         {"mkfs.ntfs -q -F -f -L Windows", 8, "NTFS", "Windows"},
         {"mkswap -L swap0", 8, "swap", "swap0"},
@@ -57,6 +75,17 @@
     EXPECT_FALSE(ProbeFileSystem(blank.get()).has_value());
 }
 
+// Contents that no tool makes here, given as libblkid reports them: the type alone is the name.
+TEST(BlockProbe, KeepsOtherTypesAsLibblkidNamesThem) {
+    const FileSystemProbe probes[] = {
+        {"btrfs", "", "Data"},
+        {"xfs", "", "Data"},
+        {"crypto_LUKS", "2", "Vault"},
+        {"LVM2_member", "LVM2 001", ""},
+    };
+    for (const FileSystemProbe& probe : probes) EXPECT_EQ(FileSystemName(probe), probe.type);
+}
+
 TEST(BlockProbe, ReadsMbrAndGptTables) {
     TempDir dir;
     const std::string mbr = dir / "mbr.img", gpt = dir / "gpt.img";
@@ -66,25 +95,37 @@
             "type=c\\nstart=22528, size=40960, type=5\\nstart=24576, size=8192, type=83\\n' "
             "| sfdisk -q '" + mbr + "'");
     MustRun("truncate -s 64M '" + gpt + "' && printf 'label: gpt\\nstart=2048, size=20480, "
-            "type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n' | sfdisk -q '" + gpt + "'");
+            "type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\nstart=22528, size=40960, "
+            "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n' | sfdisk -q '" + gpt + "'");
     UniqueFd mbrFd(::open(mbr.c_str(), O_RDONLY)), gptFd(::open(gpt.c_str(), O_RDONLY));
 
     PartitionTableProbe dos = ProbePartitionTable(mbrFd.get());
     EXPECT_EQ(dos.type, "dos");
-    ASSERT_NE(dos.Find(1), nullptr);
-    EXPECT_EQ(dos.Find(1)->mbrType, 0x0C);
-    EXPECT_EQ(dos.Find(1)->start512, 2048u);
-    ASSERT_NE(dos.Find(2), nullptr);
-    EXPECT_TRUE(dos.Find(2)->extended);
-    ASSERT_NE(dos.Find(5), nullptr);  // the logical partition inside it
-    EXPECT_EQ(dos.Find(5)->mbrType, 0x83);
+    EXPECT_EQ(dos.entries.size(), 3u);
+    ExpectEntry(dos, {1, 2048, 20480, 0x0C, "", false});
+    ExpectEntry(dos, {2, 22528, 40960, 0x05, "", true});
+    ExpectEntry(dos, {5, 24576, 8192, 0x83, "", false});  // the logical partition inside it
+    EXPECT_EQ(dos.Find(3), nullptr);  // an empty primary slot, not the third entry
 
     PartitionTableProbe table = ProbePartitionTable(gptFd.get());
     EXPECT_EQ(table.type, "gpt");
-    ASSERT_NE(table.Find(1), nullptr);
-    EXPECT_EQ(table.Find(1)->typeGuid, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    EXPECT_EQ(table.entries.size(), 2u);
     // A GPT entry has no MBR type byte, so mbrType stays 0.
-    EXPECT_EQ(table.Find(1)->mbrType, 0);
+    ExpectEntry(table, {1, 2048, 20480, 0, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", false});
+    ExpectEntry(table, {2, 22528, 40960, 0, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", false});
+}
+
+// A blank device and one with a file system directly on it hold no partition table.
+TEST(BlockProbe, ReportsNoTableWhereThereIsNone) {
+    TempDir dir;
+    const std::string blank = dir / "blank.img", whole = dir / "whole.img";
+    MustRun("truncate -s 8M '" + blank + "' '" + whole + "' && mkfs.ext4 -q -F '" + whole + "'");
+    for (const std::string& file : {blank, whole}) {
+        UniqueFd fd(::open(file.c_str(), O_RDONLY));
+        PartitionTableProbe table = ProbePartitionTable(fd.get());
+        EXPECT_TRUE(table.type.empty()) << file;
+        EXPECT_TRUE(table.entries.empty()) << file;
+    }
 }
 
 }  // namespace
